The colour cycling tests look at the colour registers only once a run is over, so a frame that is wrong in the middle of a run, or held too long and made up for by the next one, goes unnoticed. Palettes 2 and 3 are also missing from the rotation cases. The tests should check the registers and the length of the pause for each frame while it is on show, over one full turn of palette 1 and a few frames of the other palettes. They should also check that register 0 stays untouched throughout its run.

The cycling tests share runFrames, which sets the palette, schedules a stop key for test frames + 1 and calls zx::cycle(). By the time zx::cycle() returns, the frames before the last one have been overwritten in the DAC. Whatever a test then reads through dacAt is therefore the last frame only, and the earlier ones have left no trace except the elapsed time.

The case list in FramesRotateTheRingDownByOne works around this by choosing different last frames: 0, 1, 254 and 255 for palette 1, 7 for palette 0 and 130 for palette 4. Each case proves one frame. A mistake confined to frame 60 of palette 1 would pass, because no run ends there. Palettes 2 and 3 do not occur in the list at all, although they are cycled by the same call.

The timing check has the same blind spot. It compares host.nowMs() with 100 times the number of frames, under the message "100 ms after every frame", but a total cannot show how the time is divided. Suppose frame 5 were held for 200 ms and frame 6 for none. The run of palette 0 with last frame 7 would still end at 800 ms, and the longer runs would also end on their expected totals, so the present assertion would be satisfied.

What I need is a look at the registers while each frame is on show. The test host already offers the right moment: its onDelay callback is invoked at every pause of the program, before the clock moves on, and it receives the length of the pause. The pause that follows a frame is when a user would see that frame, so copying all 256 registers there gives exactly the picture I want to check.

The alternative suggested by the existing code is to keep adding cases, one run per last frame. Covering a full turn that way means 256 runs of growing length, each with a fresh machine, and it would still say nothing about the individual pauses. One recorded run of 256 frames covers the same ground and also pins the order of the frames. I still add one case each for palettes 2 and 3 to the list, with last frames 60 and 99, because that test checks the final registers and the total time for a palette, and those two should not be exempt from it.

I install the callback in SetUp, after PcTest::SetUp() has prepared the machine and after the mode is set. FramesRotateTheRingDownByOne calls SetUp() again for each case, and installing the callback at the end means that it does not matter whether the base set-up touches the host. The lambda captures the fixture and asks for pc() at each call, so it always reads the machine of the current case and not one that has been replaced.

The records go into a vector in the fixture, one element per pause with its length and a copy of the registers. runFrames has to empty that vector first. RedGreenBlueLoopFramesAsSeen calls it more than once in the same test, and without the clearing the indices of a later run would be shifted by the frames of the earlier ones. With it, seen[x] is simply frame x of the latest run. The cost is small: 256 records of 256 colours with three ints each come to less than one megabyte.

The new test runs palette 1 for 256 frames and the other four for three frames each. It first asserts the number of records, since a loop over too few would read past the end of the vector. It then checks that each pause is 100 ms and that each register from 1 to 255 holds the entry given by shown. In the example above, seen[5].ms would be 200 if palette 1 had that fault, and the check for frame 5 would fail. I end the long run at frame 255, the first repetition of frame 0, because the comment beside the case list already states that frame 255 must look like frame 0 again.

Those expectations use the shown helper, so a misunderstanding in its formula would be shared by both rotation tests. For that reason I also follow the green peak of palette 1 with literal positions. In frame 0 it begins at register 62, in frame 1 at register 61 and in frame 61 at register 1. In frame 62 it comes round to register 255. The 255-frame run at the end of RedGreenBlueLoopFramesAsSeen already passes through all of these frames, so the check needs no further run.

LeavesRegisterZeroAndBlackPixelsAlone has a similar gap. It marks register 0 with 5, 6, 7 and reads it after 39 frames, so a frame that changed register 0 and a later one that restored it would go unseen. With the records, register 0 is compared in each of the 39 frames. The same test asserts that cycling leaves the pixel numbers alone, and this means more if the colours are known to have moved. Register 62 of palette 3 should therefore show entry 62 in frame 0 and entry 100 in frame 38.

One assumption deserves attention. I expect zx::cycle to pause once per frame, in a single call of 100 ms, after writing the registers. The message "100 ms after every frame" and the elapsed totals support this, but the order inside the loop is still to be confirmed when the tests run. If the pause were split into shorter ones, the assertion on the number of records would say so clearly, and the loops after it would not run on wrong indices.

The existing assertions keep their form and their expected values, since the final registers and the total time remain worth checking on their own. The recording only reads through dacAt, which uses the DAC's get and not the ports, so it does not disturb the read or write index that the cycling may be relying on. In the failure messages I name the palette, frame and register where they vary, because a bare mismatch of two triples would be hard to place in a run of 256 frames.

@@ -68,6 +68,16 @@
   return {c[0], c[1], c[2]};
 }
 
+using Registers = std::array<Rgb, 256>;
+
+// Copies all the colour registers, so that a frame can still be checked after later ones have
+// replaced it.
+Registers dacAll(pc::Machine& m) {
+  Registers regs;
+  for (int reg = 0; reg < 256; ++reg) regs[reg] = dacAt(m, reg);
+  return regs;
+}
+
 // The parameter is the palette's number, 0 to 4, which indexes kBreakpoints and zx::palette alike;
 // the two must keep the same order.
 class PaletteTable : public ::testing::TestWithParam<int> {};
@@ -181,11 +191,21 @@
     PcTest::SetUp();
     zx::setmode(0x13);
     zx::mode = 0x13;
-  }
+    // The program pauses while a frame is on show, so each pause is the moment to look at it.
+    host.onDelay = [this](unsigned ms) { seen.push_back({ms, dacAll(pc())}); };
+  }
+  // A frame as it was on show: the length of the pause and the registers during it.
+  struct Frame {
+    unsigned ms;
+    Registers regs;
+  };
+  // The frames of the latest run in order, so that seen[x] is frame x.
+  std::vector<Frame> seen;
   // Reloads the palette, so every run starts again at frame 0. The key comes up on test frames +
   // 1: with frames = 2 it is seen on the third test, after frames 0 and 1, and the registers hold
   // frame 1.
   void runFrames(int palflag, int frames, uint16_t stopkey = 0x0F09) {
+    seen.clear();  // a test may run more than once
     zx::palflag = palflag;
     zx::setpalette(&zx::palette[palflag][0][0]);
     host.addKey(stopkey, unsigned(frames + 1));
@@ -201,7 +221,8 @@
   };
   // Frame 254 is the last distinct one and frame 255 must look like frame 0 again. In frame 130,
   // register 200 shows entry (199 + 130) % 255 + 1 = 75.
-  for (Case c : {Case{1, 0}, Case{1, 1}, Case{1, 254}, Case{1, 255}, Case{0, 7}, Case{4, 130}}) {
+  for (Case c : {Case{1, 0}, Case{1, 1}, Case{1, 254}, Case{1, 255}, Case{0, 7}, Case{2, 60}, Case{3, 99},
+                 Case{4, 130}}) {
     SetUp();  // a fresh machine and clock for each case
     // With the clock at zero its final reading is the length of the run: last frame 7 means 8
     // frames, so 800 ms.
@@ -211,6 +232,26 @@
       ASSERT_EQ(dacAt(pc(), z), entry(c.palflag, shown(z, c.lastframe)))
           << "palette " << c.palflag << " frame " << c.lastframe << " register " << z;
     EXPECT_EQ(host.nowMs(), 100u * unsigned(c.lastframe + 1)) << "100 ms after every frame";
+  }
+}
+
+TEST_F(Cycle, ShowsEachFrameInTurnForTheSameTime) {
+  struct Case {
+    int palflag, frames;
+  };
+  // Palette 1 goes once round, up to frame 255, which looks like frame 0 again; for the others the
+  // first steps are enough.
+  for (Case c : {Case{0, 3}, Case{1, 256}, Case{2, 3}, Case{3, 3}, Case{4, 3}}) {
+    runFrames(c.palflag, c.frames);
+    // One pause per frame; with any other number the indices below would not be frame numbers.
+    ASSERT_EQ(seen.size(), size_t(c.frames)) << "palette " << c.palflag;
+    for (int x = 0; x < c.frames; ++x) {
+      // The total time alone would not show a long pause made up for by a short one.
+      EXPECT_EQ(seen[x].ms, 100u) << "palette " << c.palflag << " frame " << x;
+      for (int z = 1; z <= 255; ++z)
+        ASSERT_EQ(seen[x].regs[z], entry(c.palflag, shown(z, x)))
+            << "palette " << c.palflag << " frame " << x << " register " << z;
+    }
   }
 }
 
@@ -229,6 +270,11 @@
   // register 1 shows entry 255, and register 255 shows entry 254.
   EXPECT_EQ(dacAt(pc(), 1), entry(1, 255));
   EXPECT_EQ(dacAt(pc(), 255), entry(1, 254));
+  // The same run on its way there: the green of entry 62 moves down one register a frame, reaches
+  // register 1 in frame 61 and comes round to register 255 in frame 62.
+  ASSERT_EQ(seen.size(), 255u);
+  for (int x = 0; x <= 61; ++x) EXPECT_EQ(seen[x].regs[62 - x], (Rgb{0, 63, 0})) << "frame " << x;
+  EXPECT_EQ(seen[62].regs[255], (Rgb{0, 63, 0}));
 }
 
 TEST_F(Cycle, StopsAtOnceWhenAKeyIsWaitingAndConsumesIt) {
@@ -273,6 +319,13 @@
   host.addKey(0x011B, 40);
   zx::cycle();
   EXPECT_EQ(dacAt(pc(), 0), (Rgb{5, 6, 7}));
+  // The mark must also stand in each frame on the way, not just be back at the end.
+  ASSERT_EQ(seen.size(), 39u);
+  for (size_t x = 0; x < seen.size(); ++x) EXPECT_EQ(seen[x].regs[0], (Rgb{5, 6, 7})) << "frame " << x;
+  // The colour behind the plotted pixel did move: register 62 shows entry 62 in frame 0 and entry
+  // 62 + 38 = 100 in frame 38.
+  EXPECT_EQ(seen.front().regs[62], entry(3, 62));
+  EXPECT_EQ(seen.back().regs[62], entry(3, 100));
   EXPECT_EQ(pc().vga().readPixel(0, 0), 0);
   EXPECT_EQ(pc().vga().readPixel(319, 199), 0);
   // The pixel keeps its number, 62: cycling changes the colours behind the numbers and not the
